The recording service in the dialog tests keeps the default button of each question, but it does not keep whether an input box asked for its text to be hidden. If a password box reached the installed service as a plain one, that record would not show it. Please have the tests cover input boxes asked of an installed service: title, prompt, proposed text and password setting must arrive as given, typed text must come back, and a cancelled box must give no value. This matters because a password shown on screen is a mistake the operator cannot undo.

DefaultRecordingDialogs exists because the plain scripted service drops some of what it is told. Its question override stores defaultYes in defaults and then hands the call to ScriptedDialogs::question. It does nothing similar for input boxes, so input runs as inherited from ScriptedDialogs, which takes the trailing bool unnamed and ignores it. DialogCall has a field for the proposed text, initial, but none for the password setting. A test using this double can therefore check the wording of an input box, but not whether its text was to be hidden.

The password argument is the one whose loss matters most. The DialogService interface says that the typed text is hidden when password is set. Take input("Senha", "Digite a senha", {}, true) with a text queued. Under the present class the test gets the queued text back and one recorded call, and the same call with false gives exactly the same result and record. With the new override, passwords holds true in the first case and false in the second, so the two can be told apart.

I keep the recording in this local class instead of adding a field to DialogCall. ScriptedDialogs is a shared support class, and the need here belongs to the dialog tests. The class already solves the same problem for defaultYes, so a second override of the same shape is the least surprising answer. It pushes the flag into passwords and then forwards all four arguments to ScriptedDialogs::input, so recording and answering remain the base class's work. The comment above the class has to mention input boxes as well, because it speaks only of questions.

The new test calls dialogs::service().input directly. The shorthands in the dialogs header are information, warning, error and confirm, and none of them opens an input box, so service() is the way logic asks for one. The call therefore checks two things together: that service() leads to the installed object, and that the arguments arrive there unchanged. The opening comment of the file should say this too, since a reader would otherwise expect only shorthands to be exercised.

Three boxes are enough to cover the cases. The first is a password box with no proposed text, the second is a plain box that proposes "1" and gets "12", and the third is a plain box that proposes "nenhuma" and is cancelled. The second shows that the typed text wins over the proposed one. The third shows that a cancelled box gives nullopt and does not fall back to "nenhuma". Using both password settings also matters, because a double that always recorded true would pass with the first box alone.

The replies are queued before the boxes are asked, since ScriptedDialogs::input throws std::logic_error when its queue is empty. They are used in order, so the password box takes "senha digitada", the quantity box takes "12" and the last box takes the queued nullopt. With three replies for three boxes, no call should throw before the previous service is back in place. I restore that service before any check runs, so that a failing ASSERT_EQ on the number of calls cannot leave the scripted service installed for a later test.

The test should pin the kind, title, text and initial of each recorded call, and compare passwords with true, false, false. I leave the icon out on purpose. An input box takes no icon, and ScriptedDialogs fills in Icon::Confirmation by its own convention, so checking it would test the support class and not the dialog service. A small table of expected values with the index streamed into each failure message keeps it clear which box went wrong.

The file now names std::optional and std::nullopt itself, so it should include the optional header instead of relying on the dialogs header to bring it in. Nothing outside this test file has to change, because the override matches the existing virtual signature and defaults keeps its name and meaning.

@@ -2,13 +2,15 @@
  * Tests the dialog shorthands, which forward to whichever service is installed. With no service
  * installed, texts go to stderr and questions and input boxes get negative answers. The tests swap
  * in a scripted service with install, which returns the service it replaced so that it can be
- * restored. The last test pins SilentAbort's place among the standard exception types.
+ * restored. Input boxes have no shorthand, so the tests ask service() for them directly. The last
+ * test pins SilentAbort's place among the standard exception types.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Also records the default button of each question.
+// Also records the default button of each question and the password flag of each input box.
 class DefaultRecordingDialogs : public ScriptedDialogs {
   public:
     // Records defaultYes before passing the question to the scripted answers, so a test can check
@@ -32,7 +34,14 @@
         defaults.push_back(defaultYes);
         return ScriptedDialogs::question(icon, title, text, defaultYes);
     }
+    // Records password in the same way, since DialogCall has no field for it.
+    std::optional<std::string> input(const std::string& title, const std::string& prompt,
+                                     const std::string& initial, bool password) override {
+        passwords.push_back(password);
+        return ScriptedDialogs::input(title, prompt, initial, password);
+    }
     std::vector<bool> defaults;
+    std::vector<bool> passwords;
 };
 
 TEST(DialogsTest, ShorthandsReachTheInstalledService) {
@@ -82,6 +91,42 @@
     EXPECT_EQ(scripted->calls().size(), 5u);
 }
 
+TEST(DialogsTest, InputBoxesReachTheInstalledService) {
+    auto scripted = std::make_shared<DefaultRecordingDialogs>();
+    auto previous = dialogs::install(scripted);
+    // Replies are queued before the boxes and used in order; nullopt cancels the third box.
+    scripted->type("senha digitada");
+    scripted->type("12");
+    scripted->type(std::nullopt);
+    const auto typed = dialogs::service().input("Senha", "Digite a senha", {}, true);
+    const auto amount = dialogs::service().input("Quantidade", "Digite a quantidade", "1", false);
+    const auto cancelled = dialogs::service().input("Observação", "Digite a observação", "nenhuma", false);
+    dialogs::install(previous);
+
+    EXPECT_EQ(typed, std::optional<std::string>("senha digitada"));
+    EXPECT_EQ(amount, std::optional<std::string>("12"));
+    EXPECT_FALSE(cancelled.has_value()) << "a cancelled box does not fall back to its proposed text";
+
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    struct Expected {
+        std::string title, text, initial;
+    };
+    const Expected expected[] = {
+        {"Senha", "Digite a senha", {}},
+        {"Quantidade", "Digite a quantidade", "1"},
+        {"Observação", "Digite a observação", "nenhuma"},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, DialogCall::Kind::Input) << i;
+        EXPECT_EQ(calls[i].title, expected[i].title) << i;
+        EXPECT_EQ(calls[i].text, expected[i].text) << i;
+        EXPECT_EQ(calls[i].initial, expected[i].initial) << i;
+    }
+    // Only the first box asked for its text to be hidden.
+    EXPECT_EQ(scripted->passwords, (std::vector<bool>{true, false, false}));
+}
+
 TEST(DialogsTest, WithoutAServiceTextsGoToStderrAndNothingWaits) {
     auto previous = dialogs::install(nullptr);
     testing::internal::CaptureStderr();
